In the wizard popup, the edit box moves the list selection only one row at a time, with Up and Down. Page Up and Page Down do nothing to the list, so reaching an entry far down a long list takes many key presses or the mouse. Make these two keys move the selection by about one visible page, stopping at the first or last entry, while typing focus stays in the edit box.

The edit box has the focus while the user types, so `EditProc` has to translate navigation keys into list messages. Its arrow branch reads `LB_GETCURSEL`, adds -1 or 1, and sends `LB_SETCURSEL` if the result is a valid index into `s_entries`. `VK_PRIOR` and `VK_NEXT` have no such treatment. They probably end up in the standard edit procedure, which has no use for them in a single-line box. With 50 matches and row 0 selected, Page Down leaves row 0 selected today, and row 45 needs 45 presses of Down.

I could forward the two keys to the list box, which has its own paging. However, it pages relative to its own caret and scroll position, and it may send notifications that the popup would then have to consider. Computing the row here keeps paging consistent with the arrow branch, which already sets the selection explicitly. A fixed step would be simpler, but it would be wrong as soon as the font or the list height changed. I therefore derive the step in `PageStep` from the list's client height and `LB_GETITEMHEIGHT`. The step is one less than the number of whole rows, so one row of the previous page can stay in view as a reference.

The arrow branch ignores a move that leaves the list, and that rule does not suit a page step. With 50 entries and row 45 selected, a step of 15 gives 60, and ignoring it would leave the last four rows out of reach of Page Down. The new branch therefore limits the result to the range from 0 to `nLast`. Suppose the client area is 208 pixels high and a row is 13 pixels high. That makes 16 whole rows and a step of 15, so repeated Page Down goes from row 0 to 15, 30, 45 and then 49. Page Up from 49 goes to 34, 19, 4 and then 0.

An empty `s_entries` makes `nLast` -1, and in that case no `LB_SETCURSEL` is sent. If the row height comes back as zero or as an error value, the row count is taken as 0 and the step becomes 1, so there is no division by zero and the keys still move the selection. The same minimum applies to a list too short for two whole rows. Both keys return 0 after handling, as the arrows do. The arrow branch itself stays as it is, including its treatment of a missing selection.

A test should send `WM_KEYDOWN` with each key to the edit box and read `LB_GETCURSEL` from the list. It should cover a full step from row 0, stopping at the last and first rows, and an empty list. The expected step is best computed from the actual row height, because the font differs between machines. It is also worth checking that Up at row 0 and Down at the last row still leave the selection where it is.

@@ -133,6 +133,17 @@
     SendChoice(entry);
 }
 
+// The rows Page Up and Page Down move by: one less than the whole rows the list shows, so that one
+// row of the former page can stay in view. At least 1, also when the row height is not known.
+int PageStep()
+{
+    RECT rc = {0, 0, 0, 0};
+    GetClientRect(s_hList, &rc);
+    LRESULT nRowHeight = SendMessageA(s_hList, LB_GETITEMHEIGHT, 0, 0);
+    int nRows = nRowHeight > 0 ? (int)((rc.bottom - rc.top) / nRowHeight) : 0;
+    return nRows > 1 ? nRows - 1 : 1;
+}
+
 LRESULT CALLBACK EditProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     // Asks for all keys, so that dialog-style key handling does not take Enter, Escape or the
@@ -157,6 +168,22 @@
             // -2 and is ignored. At either end the selection stays put instead of wrapping.
             LRESULT n = SendMessageA(s_hList, LB_GETCURSEL, 0, 0) + (wParam == VK_UP ? -1 : 1);
             if (n >= 0 && (size_t)n < s_entries.size())
+                SendMessageA(s_hList, LB_SETCURSEL, (WPARAM)n, 0);
+            return 0;
+        }
+        if (wParam == VK_PRIOR || wParam == VK_NEXT)
+        {
+            // A page that would pass either end stops at the end row. Ignoring it, as the arrows
+            // do, would leave the rows of a last, shorter page out of reach.
+            const int nStep = PageStep();
+            const LRESULT nLast = (LRESULT)s_entries.size() - 1;
+            LRESULT n = SendMessageA(s_hList, LB_GETCURSEL, 0, 0) + (wParam == VK_PRIOR ? -nStep : nStep);
+            if (n > nLast)
+                n = nLast;
+            if (n < 0)
+                n = 0;
+            // nLast is -1 for an empty list, which has no row to select.
+            if (nLast >= 0)
                 SendMessageA(s_hList, LB_SETCURSEL, (WPARAM)n, 0);
             return 0;
         }
